The PsfFont tests load just one valid font: version 2, with glyphs 8 pixels wide. PsfFont also promises to read version 1, yet the only version 1 file in the tests is a broken one that must be refused. Glyph rows that take more than one byte are not tested at all. A mistake in either area would go unnoticed. The tests should check the pixels of version 1 fonts with 256 and with 512 glyphs, compressed or not, and of a compressed version 2 font 12 pixels wide. Truncated files of the 512-glyph and 12-pixel kinds should be refused.

The PsfFont tests build their fonts from bytes and compare the loaded pixels with values worked out by hand. That is a good approach, but the valid input is narrow. The test that loads `small.psf` takes its bytes from `smallVersion2Font()`, so the successful path is checked for version 2 only. The glyph rows there are one byte each: the cut case describes 34 bytes as 32 before the glyphs plus the two rows of glyph 0.

The declaration of `PsfFont` promises more than that. It says the class reads versions 1 and 2, gzip-compressed or not, and it has a private member `rowBytes_`, which only makes sense if a row can be longer than one byte. Neither promise is backed by a direct test of the pixels. The CodePageFont tests load the installed Debian fonts and may well pass through the version 1 code, but which version those files have is not something these tests control.

The one version 1 input is the refusal case with the bytes 0x36, 0x04, 0x00, 0x08, 0xFF. Mode 0 means 256 glyphs and the height is 8, so the header announces 2048 bitmap bytes and one is present. `PsfFont::load` throws, as it should. A loader that refused every version 1 file would pass this case just as well, so it says nothing about reading the format.

I therefore want a valid version 1 font. This format has a four-byte header: two magic bytes, a mode byte and the height. The width is always 8. The lowest mode bit selects 512 glyphs instead of 256, and the next bit says that a Unicode table follows. Since the glyph count is a choice between two values, one builder that takes the count is better than two byte tables, and the bulk of unlit glyphs is easier to read as a `resize` than as literals.

Where the lit glyphs sit matters. I give glyph 1 to 'A' and U+263A, with the rows 0x81 and 0x18, and the last glyph to U+2500, with the rows 0xFF and 0x00. All the others stay unlit and have no character. These are the characters and shapes that the version 2 test already uses, so the expected pixels are familiar to whoever reads both tests.

The last glyph is what makes the 512-glyph font worth having. Suppose a loader ignored the lowest mode bit and took the table to start after 256 glyphs. It would read the rest of the bitmaps as characters of glyph 0, up to the first 0xFFFF, and then find 'A' at glyph 1 with the right pixels. Only U+2500, which belongs to glyph 511, would be missing or wrong. A font with its lit glyphs all near the start would hide that mistake.

The table of version 1 also differs from that of version 2: it holds 16-bit values with the low byte first, and 0xFFFF ends the list of each glyph. U+263A is therefore stored as 0x3A, 0x26. If the two bytes were swapped, the lookup of U+263A would fail, and so would the one of 'A', which is stored as 0x41, 0x00.

To put numbers on the 256-glyph font: the header is 0x36, 0x04, 0x02, 2, followed by 512 bitmap bytes and 518 table bytes, 1034 in all. Loading it must give width 8, height 2 and, for 'A', a first row with columns 0 and 7 lit and a second row with columns 3 and 4 lit. 'B' must give no glyph, because no list contains it. With 512 glyphs the mode becomes 0x03 and the expected answers are the same.

For rows longer than a byte, version 2 is the right vehicle, because its header states the width. I choose 12 pixels rather than 16, since 12 leaves four padding bits in every second byte. With 16 pixels the row would fill both bytes, and a loader that confused the width with the padded width would still look correct.

I also set padding bits to 1 on purpose. The first row of 'A' is 0x80, 0x1F: column 0 comes from the first byte, column 11 from the upper half of the second byte, and the four low bits must vanish. The second row is 0x01, 0x80, which lights columns 7 and 8 and so checks the seam between the two bytes. The second glyph, for the space character, has 0x00, 0x0F in both rows. It must come back with 24 pixels and `blank()` true, although its bytes are not all zero.

The version 1 fonts should be loaded both compressed and plain, as the existing test does for version 2. Writing a plain file is currently done inline with an unnamed `std::ofstream`, and its result is not checked. I move that into a helper next to `writeGzip`, used by both tests. It closes the stream explicitly and asserts that it is still good, so a failed write shows up as such and not as a puzzling load failure. The bytes written stay the same, and the expectations of the existing test are untouched. For the wide font the compressed form is enough, because row length has nothing to do with how the file is stored.

The refusals gain two cases. The wide font is 44 bytes long and is cut to 39, which leaves the header and seven of the eight bitmap bytes, so only the last byte of the last row is missing. The size in the header covers whole rows, padding included, and a check that counted one byte per row would accept this file. The version 1 font that announces 512 glyphs is cut to 516 bytes, exactly enough for 256 glyphs. A loader that ignored the mode bit would find all the bitmaps it expects there.

Both cases go through the existing loop, so they are properly compressed and must end in `std::runtime_error`. The loader already refuses a version 2 font cut inside its bitmaps, and probably the same kind of size check covers these two. I expect that from the declared behaviour of `load`, and running the tests still has to confirm it.

I keep character sequences out of the version 1 fonts. The version 2 test covers the rule that a sequence gives no single character, and what matters here is the glyph count, the byte order and the row length. The comment at the top of the file speaks of one tiny font and its broken variants, so it has to mention fonts of both versions once these tests exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the two font loaders by the pixels they return. The CodePageFont tests look at the built
  * glyphs for all 256 codes and at a few shapes that must be recognisable, without fixing exact
- * pixels. The PsfFont tests write a tiny font, or broken variants of it, into a temporary tree and
- * load it from there, so the expected pixels and the refusals follow from bytes given here.
+ * pixels. The PsfFont tests write tiny fonts of both format versions, or broken variants of them,
+ * into a temporary tree and load them from there, so the expected pixels and the refusals follow
+ * from bytes given here.
  */
 #include <zlib.h>
 
@@ -114,6 +115,39 @@
     return bytes;
 }
 
+// A version 2 font of two 12x2 glyphs: glyph 0 for 'A', glyph 1 for the blank. A row takes two
+// bytes, and the low four bits of the second one are padding.
+std::vector<std::uint8_t> wideVersion2Font() {
+    std::vector<std::uint8_t> bytes = {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0, 32, 0, 0, 0, 1,  0, 0, 0,
+                                       2,    0,    0,    0,    4, 0, 0, 0, 2,  0, 0, 0, 12, 0, 0, 0};
+    // Some padding bits are set, so a loader that took them for pixels would be noticed.
+    for (std::uint8_t row : {0x80, 0x1F, 0x01, 0x80, 0x00, 0x0F, 0x00, 0x0F}) bytes.push_back(row);
+    for (std::uint8_t entry : {0x41, 0xFF, 0x20, 0xFF}) bytes.push_back(entry);
+    return bytes;
+}
+
+// A version 1 font of 256 or 512 glyphs, 8x2 pixels each: glyph 1 for 'A' and U+263A, the last
+// glyph for U+2500. The other glyphs are unlit and have no character.
+std::vector<std::uint8_t> smallVersion1Font(std::size_t glyphCount) {
+    // The lowest mode bit stands for 512 glyphs instead of 256, the next one for a Unicode table.
+    // The height follows; the width is always 8.
+    const std::uint8_t mode = glyphCount == 512 ? 0x03 : 0x02;
+    std::vector<std::uint8_t> bytes = {0x36, 0x04, mode, 2};
+    bytes.resize(4 + 2 * glyphCount);
+    bytes[6] = 0x81;
+    bytes[7] = 0x18;
+    bytes[bytes.size() - 2] = 0xFF;
+    // The table holds 16-bit values, low byte first; 0xFFFF ends the list of each glyph.
+    for (std::size_t glyph = 0; glyph < glyphCount; ++glyph) {
+        if (glyph == 1)
+            for (std::uint8_t entry : {0x41, 0x00, 0x3A, 0x26}) bytes.push_back(entry);
+        if (glyph == glyphCount - 1)
+            for (std::uint8_t entry : {0x00, 0x25}) bytes.push_back(entry);
+        for (std::uint8_t entry : {0xFF, 0xFF}) bytes.push_back(entry);
+    }
+    return bytes;
+}
+
 // The ASSERT macros return without a value, so this has to be a void function. A failure leaves
 // only this helper; the calling test goes on.
 void writeGzip(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -124,16 +158,21 @@
     gzclose(file);
 }
 
+// Writes the bytes as they are; a void function for the same reason as writeGzip.
+void writePlain(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Closing first makes a failure to write the last bytes show in the state of the stream.
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
 TEST(PsfFont, ReadsGlyphsThroughTheUnicodeTableCompressedOrNot) {
     testing::TempTree tree;
     std::filesystem::path compressed = tree.root() / "small.psf.gz";
     writeGzip(compressed, smallVersion2Font());
     std::filesystem::path plain = tree.root() / "small.psf";
-    std::vector<std::uint8_t> bytes = smallVersion2Font();
-    // The unnamed stream closes at the end of the statement, so the whole file is there before it
-    // is loaded.
-    std::ofstream(plain, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    writePlain(plain, smallVersion2Font());
     // Both files hold the same font, so every expectation must be met with compression and
     // without.
     for (const auto& path : {compressed, plain}) {
@@ -157,6 +196,50 @@
     }
 }
 
+TEST(PsfFont, ReadsVersion1FontsOf256And512Glyphs) {
+    testing::TempTree tree;
+    std::filesystem::path compressed = tree.root() / "version1.psf.gz";
+    std::filesystem::path plain = tree.root() / "version1.psf";
+    for (std::size_t glyphCount : {256, 512}) {
+        writeGzip(compressed, smallVersion1Font(glyphCount));
+        writePlain(plain, smallVersion1Font(glyphCount));
+        for (const auto& path : {compressed, plain}) {
+            PsfFont font = PsfFont::load(path);
+            EXPECT_EQ(font.width(), 8);
+            EXPECT_EQ(font.height(), 2);
+            auto a = font.glyph(U'A');
+            ASSERT_TRUE(a.has_value()) << glyphCount << " glyphs";
+            EXPECT_EQ(a->pixels,
+                      (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0}));
+            EXPECT_EQ(font.glyph(U'\u263A'), a);
+            // The last glyph is found only if the glyph count was read correctly.
+            auto line = font.glyph(U'\u2500');
+            ASSERT_TRUE(line.has_value()) << glyphCount << " glyphs";
+            EXPECT_TRUE(line->lit(0, 0) && line->lit(7, 0) && !line->lit(0, 1));
+            EXPECT_FALSE(font.glyph(U'B').has_value());
+        }
+    }
+}
+
+TEST(PsfFont, ReadsRowsOfMoreThanOneByte) {
+    testing::TempTree tree;
+    std::filesystem::path path = tree.root() / "wide.psf.gz";
+    writeGzip(path, wideVersion2Font());
+    PsfFont font = PsfFont::load(path);
+    EXPECT_EQ(font.width(), 12);
+    EXPECT_EQ(font.height(), 2);
+    auto a = font.glyph(U'A');
+    ASSERT_TRUE(a.has_value());
+    // 0x80 0x1F lights columns 0 and 11, 0x01 0x80 columns 7 and 8.
+    EXPECT_EQ(a->pixels, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                                                    0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}));
+    // Only padding bits are set in this glyph.
+    auto space = font.glyph(U' ');
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->pixels.size(), 24u);
+    EXPECT_TRUE(space->blank());
+}
+
 TEST(PsfFont, RefusesFilesThatAreNoFontOrCutShort) {
     testing::TempTree tree;
     std::vector<std::uint8_t> font = smallVersion2Font();
@@ -164,13 +247,19 @@
         std::string name;
         std::vector<std::uint8_t> bytes;
     };
+    std::vector<std::uint8_t> wide = wideVersion2Font();
+    std::vector<std::uint8_t> version1 = smallVersion1Font(512);
     // The cut font keeps 34 of 48 bytes: the 32 before the glyphs and the two rows of glyph 0, so
-    // glyph 1 is missing.
+    // glyph 1 is missing. The wide font lacks the last byte of its last row, and the version 1 font
+    // announces 512 glyphs but ends after 256 of them.
     std::vector<Case> cases = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
         {"cut", std::vector<std::uint8_t>(font.begin(), font.begin() + 34)},
+        {"wide cut", std::vector<std::uint8_t>(wide.begin(), wide.begin() + 39)},
         {"version 1 cut", {0x36, 0x04, 0x00, 0x08, 0xFF}},
+        {"version 1 cut after 256 of 512 glyphs",
+         std::vector<std::uint8_t>(version1.begin(), version1.begin() + 4 + 2 * 256)},
     };
     for (const Case& c : cases) {
         std::filesystem::path path = tree.root() / "bad";
